A slow motion can freeze the game for good. `DoTimeSlow` lets its curve pull the time scale below `kMinSlowTimeScale`, down to 0 when the curve dips far enough below 0. The effect plays on game time, so at 0 it never advances or ends, and later slow motions are dropped because one still counts as running.

The scale should stay at or above `kMinSlowTimeScale` whatever the curve does. It should also match the curve from the moment the slow motion starts: today a curve that begins at 1 still starts at the minimum scale and then jumps.

`DoTimeSlow` clamps `minTimeScale` to the range from `kMinSlowTimeScale` to 1 and calls the result `low`. It takes a time-scale request at `low`, then starts a tween whose ease is the caller's curve. Each step writes `low + (1.0f - low) * v`, where `v` is the eased value. So the floor is applied once, to the argument, and never to the values that are actually written while the effect plays.

That is safe only while the curve stays at or above 0. An `AnimationCurve` is cubic Hermite between keys, so a steep tangent can push it below 0 even if every key is between 0 and 1, and a designer may also place a key below 0 on purpose. The written value then falls under `low`. `TimeScaleRequest::Set` clamps to 0..1, so it stops a negative scale but accepts 0.

A scale of 0 is much worse here than a visual glitch, because the tween plays on game time. Once the request is at 0, no game time passes, so the tween stays at the same position and keeps producing the same value. Neither completion nor `onDone` is reached. Only something outside the effect, such as `StopTimeSlow`, can end it. Until then `DoTimeScale` returns true, and the early return in `DoTimeSlow` drops each new call.

A concrete case: `minTimeScale` is 0.25 and the curve reaches -0.4 somewhere in the middle. The present lines compute 0.25 + 0.75 * -0.4, which is -0.05, and the request turns that into 0. The game stands still from that step on. With the floor applied to the computed scale, the same step asks for 0.05, game time keeps moving at a twentieth of real time, and the tween gets past the dip.

The second weakness is in the same lines. The request is taken at `low` regardless of the curve's first value, and the curve has no say until the tween's first step. For a curve that starts at 1, dips and comes back, with `minTimeScale` 0.2, the scale is 0.2 right after the call and goes to about 1 on the first step. The player gets a short hitch just where the curve asks for a smooth entry.

Both problems have one cause: the scale is worked out in two places, the starting request and the setter, by different rules. I want one function that gives the scale at a given progress, used for the start and for every step, with the floor inside it. That function needs the curve, the low scale and the request together, so a small file-local class, `SlowMotion`, is the natural home for them. The completion callback belongs there too, since it runs right after the release.

The smaller alternative is a `std::max` inside the existing setter. It would cure the freeze, but the starting value would still need its own copy of the formula, and the two could drift apart again. Playing the tween on real time would also avoid the freeze, but it would change how long each slow motion lasts. `DoTimeSlow` is documented as measuring its duration in game time, so that is not an option.

I also consider using `low` as the floor of every step and reject it. With `minTimeScale` 0.5 and a curve that dips to -0.2, the present formula gives 0.4, which is slow but perfectly playable. Raising it to 0.5 would flatten a curve that works today. Only values under `kMinSlowTimeScale` threaten the tween, so the floor is that constant, and this example still gives 0.4.

Since `SlowMotion` evaluates the curve itself, the tween only has to report progress from 0 to 1. It therefore needs an explicit `Ease::Linear`; without one it would take the engine's default ease, and the curve would be read at the wrong times. With a linear ease the curve is evaluated at the same fraction of the duration as it is now as a custom ease, so curves that stay in range should keep their shape and timing.

Ownership must not change. The tween's callbacks hold the shared pointer and `Services` holds only a weak one, so whatever destroys the tween also drops the request. `RunningTimeSlow` still goes through `FindMade`, which never creates the state, and that matters while the runtime's services are being torn down. It only returns a `SlowMotion` instead of a bare request, and it still treats a released one as not running.

The order at the end matters as well. `Finish` releases the request first and runs `onDone` afterwards, so a callback that starts another slow motion finds none running and is accepted. The kill callback then calls `Stop` on an already released request, which is harmless because a second release does nothing. A kill before completion calls only `Stop`, so `onDone` does not run in that case.

For callers, the common case does not move. When a curve starts at 0, the first scale is `low + (1.0f - low) * 0`, which is exactly `low`, so `DoTimeSlow(0.5f, 1.0f)` along the straight default still starts at 0.5. A `minTimeScale` of 0 is still raised to 0.05. The upper bound of 1 in the clamp repeats what `Set` enforces, so an overshooting curve gives the same result as before. The level trigger that passes its own `timeCurve` gains the most, because that curve is probably set by a designer.

The floor also gives a useful bound. While nothing else slows or pauses the game, the effect never asks for less than 0.05, so it lasts at most 20 times `durationSeconds` in real time. A pause held by another part of the game still stops it, and that is correct: the pause has its own owner, and the slow motion continues when the pause is released.

Tests should pin a curve with a negative stretch: the scale reads 0.05 during the dip, the effect ends, the scale is back at 1 and `onDone` runs once. A second test should use a curve that starts at 1 and check that the scale is 1 right after the call while `DoTimeScale` is true. A third should cover a mild dip that stays above the floor, such as the 0.4 case, so that nobody later tightens the floor to `low`.

@@ -1,7 +1,8 @@
-// The gameplay controller's small services: slow motion over the time-scale owner, the repair price,
-// the control flag word and soft-currency credits.
+// The gameplay controller's small services: slow motion along a curve over the time-scale owner, the
+// repair price, the control flag word and soft-currency credits.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,8 @@
 #include "engine/core/PerRuntime.hpp"
 #include "engine/core/TimeScaleOwner.hpp"
 #include "engine/math/Mathf.hpp"
+#include "engine/render/AnimationCurve.hpp"
+#include "engine/tween/Ease.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "gameplay/GameplayController.hpp"
 
@@ -24,20 +27,60 @@
 // Vehicles at or below this price in a currency other than soft are priced through the ad reward.
 constexpr std::int32_t kCheapVehiclePrice = 100;
 
+// One slow motion: the time-scale request it holds, the path of its scale and what runs at its end.
+// It plays on the very game time it slows, so at a scale of 0 it would never end, and the game would
+// stand still with it: whatever its curve does, it asks for no scale below kMinSlowTimeScale.
+class SlowMotion {
+ public:
+  // Takes the request at once, at the scale of the curve's start.
+  SlowMotion(engine::AnimationCurve curve, float minTimeScale, std::function<void()> onDone)
+      : curve_(std::move(curve)),
+        low_(Playable(minTimeScale)),
+        onDone_(std::move(onDone)),
+        request_(engine::TimeScaleOwner::Slow(kTimeSlowId, ScaleAt(0.0f))) {}
+
+  bool running() const { return request_.held(); }
+
+  // Moves the scale to its place at `progress`, 0 at the start and 1 at the end.
+  void Play(float progress) { request_.Set(ScaleAt(progress)); }
+
+  // The normal end: the request goes first, so `onDone` may start the next slow motion.
+  void Finish() {
+    Stop();
+    if (onDone_) onDone_();
+  }
+
+  // Any other end; `onDone` does not run. Harmless once stopped.
+  void Stop() { request_.Release(); }
+
+ private:
+  // The nearest scale on which the slow motion still gets on.
+  static float Playable(float scale) { return std::clamp(scale, GameplayController::kMinSlowTimeScale, 1.0f); }
+
+  // `low_` where the curve is 0, 1 where it is 1. A curve below 0 goes under `low_`, down to the floor.
+  float ScaleAt(float progress) const { return Playable(low_ + (1.0f - low_) * curve_.Evaluate(progress)); }
+
+  // The request comes last: its first scale is read from the curve and the low scale.
+  engine::AnimationCurve curve_;
+  float low_;
+  std::function<void()> onDone_;
+  engine::TimeScaleRequest request_;
+};
+
 struct Services {
-  // The running slow motion's request, owned by its tween: whatever ends the tween lets it go.
-  std::weak_ptr<engine::TimeScaleRequest> timeSlow;
+  // The running slow motion, owned by its tween: whatever ends the tween lets its request go.
+  std::weak_ptr<SlowMotion> timeSlow;
   int softCurreny = 0;
 };
 
 Services& services() { return engine::PerRuntime<Services>::Get(); }
 
-// The running slow motion's request; none while none runs. Never makes the state, so it is safe
-// while the runtime's services are being destroyed.
-std::shared_ptr<engine::TimeScaleRequest> RunningTimeSlow() {
+// The running slow motion; none while none runs. Never makes the state, so it is safe while the
+// runtime's services are being destroyed.
+std::shared_ptr<SlowMotion> RunningTimeSlow() {
   const Services* s = engine::PerRuntime<Services>::FindMade();
-  std::shared_ptr<engine::TimeScaleRequest> request = s ? s->timeSlow.lock() : nullptr;
-  return request && request->held() ? request : nullptr;
+  std::shared_ptr<SlowMotion> slow = s ? s->timeSlow.lock() : nullptr;
+  return slow && slow->running() ? slow : nullptr;
 }
 
 }  // namespace
@@ -49,19 +92,15 @@
 void GameplayController::DoTimeSlow(const engine::AnimationCurve& curve, float minTimeScale, float durationSeconds,
                                     std::function<void()> onDone) {
   if (DoTimeScale()) return;
-  const float low = std::clamp(minTimeScale, kMinSlowTimeScale, 1.0f);
-  auto request = std::make_shared<engine::TimeScaleRequest>(engine::TimeScaleOwner::Slow(kTimeSlowId, low));
-  services().timeSlow = request;
-  // The tween plays on game time: the lower the scale, the slower it climbs back.
-  engine::Tweens::Float(0.0f, 1.0f, durationSeconds,
-                        [write = request->Writer(), low](float v) { write(low + (1.0f - low) * v); })
-      .SetEase([curve](float t) { return curve.Evaluate(t); })
+  auto slow = std::make_shared<SlowMotion>(curve, minTimeScale, std::move(onDone));
+  services().timeSlow = slow;
+  // The tween plays on game time: the lower the scale, the slower it climbs back. It only reports
+  // the progress, so it is linear; the slow motion itself reads the curve.
+  engine::Tweens::Float(0.0f, 1.0f, durationSeconds, [slow](float progress) { slow->Play(progress); })
+      .SetEase(engine::Ease::Linear)
       .SetId(kTimeSlowId)
-      .OnComplete([request, onDone = std::move(onDone)] {
-        request->Release();
-        if (onDone) onDone();
-      })
-      .OnKill([request] { request->Release(); });
+      .OnComplete([slow] { slow->Finish(); })
+      .OnKill([slow] { slow->Stop(); });
 }
 
 void GameplayController::DoTimeSlow(float minTimeScale, float durationSeconds) {
@@ -73,7 +112,7 @@
 void GameplayController::StopTimeSlow() {
   if (!DoTimeScale()) return;
   engine::Tweens::Kill(kTimeSlowId);
-  if (std::shared_ptr<engine::TimeScaleRequest> request = RunningTimeSlow()) request->Release();
+  if (std::shared_ptr<SlowMotion> slow = RunningTimeSlow()) slow->Stop();
 }
 
 // ---- repair price ----
